The tests for the white-space condensing setting only write the flag and read it back. If the flag stopped having any effect on parsing, they would still pass. We want coverage of what the setting is for: with condensing on, a run of white space between two words in an element's text comes back as one space, and with it off the run comes back unchanged. A document that is already loaded should keep its text when the setting changes later. The setting is process-wide, so tests that change it must put the old value back, even when they stop early.

CondenseWhiteSpaceIsOnOnlyForOne treats the setting as a plain variable. It calls QeXmlSetCondenseWhiteSpace with a value, reads it back with QeXmlGetCondenseWhiteSpace and compares the result with the expected flag. This pins down that 1 means on and that 2 means off, but it says nothing about parsing. A wrapper that kept the flag in a variable of its own and never passed it to the XML library would satisfy this loop.

The header describes the setting as the white-space condensing of the XML library, calls it process-wide and tells callers to set it before parsing. That gives two observable promises. The flag decides how text is read, and the moment that counts is the load. I want a check for each promise, made through the public calls, because callers notice the setting through the text they get from QeXmlGetText.

A concrete input shows the gap. With the flag at 1, the document <a>x   y</a> has three spaces between the letters, and condensing should turn its text into "x y". With the flag at 0, the same document should give all three spaces back. The present loop only sees that the getter returns 1 or 0 in these two situations, so it cannot tell a working setting from one without effect. The new cases compare the text itself, so if the flag had no effect, one of the two expectations would fail.

I also want a run that is not made of plain spaces, because condensing concerns white space in general. A newline, a tab and a space between x and y should become a single space when the flag is 1, and should come back as those same three characters when it is 0. The value 2 belongs in the table as well, placed right after a case with 1. The existing test already uses that order for the getter: if 2 were ignored, condensing would still be on and the text would come back as "x y" instead of with its three spaces.

The second promise needs its own test. I load one document with the flag at 0, switch the flag to 1 and load a second document from the same characters. The first must still answer with three spaces and the second with one. I read both texts after the switch and after the second load, because reading the first one earlier would not show that the later change leaves it alone.

Restoring the setting needs more care than it gets today. The current test saves the value in before and writes it back in its last statement. That is enough there, since nothing between the saving and the restoring can leave the test early. The new tests need ASSERT_EQ on the load, because there is no point in reading text from a null handle, and a failed ASSERT_EQ returns at once. A restoring call at the end would then be skipped, and later tests in the same process would parse with the wrong setting. A small struct that reads the value in its constructor and writes it back in its destructor covers both ways out, and it matches how Doc already frees its handle.

I move the existing test to the same struct, so that the save and restore logic exists once. The read of the old value is then checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a constructor. A failure there still fails the test, although the loop would now run after it. In exchange, the restoring call gets a check of its result, which it does not have now.

Reading the text takes a few steps: fetch the top-level elements, take the first and ask for its text. Children already does the two-step list query, so a helper on top of it can return the text as a std::string. Two details matter. An empty list has to be reported as a failure instead of being indexed, and a null text pointer must not reach the std::string constructor. Mapping null to an empty string is safe here, because none of the new cases expects an empty text.

I deliberately keep white space inside the text, between two letters. What happens to spaces at the very start or end of an element depends on the library's trimming rules, and the header does not describe those. The expectations for the inner runs rest on the ordinary meaning of condensing, and the library probably applies exactly that.

Finally, the comment at the top of the file explains the conventions that the tests rely on, so the process-wide setting belongs there too, along with the rule that a test which changes it restores it. Someone who adds another test on this setting will then look for the struct before writing a manual restore. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the tests also make sure that a call refuses the wrong kind. Elements belong to their document:
  * they are never freed on their own, and they may be used as long as the document lives. Lists
  * follow a two-step pattern, in which a null array asks for the count and a second call fills it.
+ * The white-space setting is shared by the whole process and acts while a document is parsed, so a
+ * test that changes it has to put the old value back.
  */
 #include "common/xml/xml.h"
 
@@ -25,6 +27,14 @@
   ~Doc() {
     if (handle != nullptr) QeXmlFree(handle);
   }
+};
+
+// Remembers the process-wide white-space setting and puts it back at the end of the test, also when
+// a failed assertion leaves the test early.
+struct CondenseSetting {
+  u32 before = 0;
+  CondenseSetting() { EXPECT_EQ(QeXmlGetCondenseWhiteSpace(&before), QE_OK); }
+  ~CondenseSetting() { EXPECT_EQ(QeXmlSetCondenseWhiteSpace(before), QE_OK); }
 };
 
 // The declared size includes the closing NUL. One test leaves it out of the length and another
@@ -46,6 +56,18 @@
   std::vector<void *> children(count);
   EXPECT_EQ(QeXmlGetChildren(node, children.data(), &count), QE_OK);
   return children;
+}
+
+// The text of the first top-level element. An element without text gives an empty string.
+std::string RootText(void *doc) {
+  std::vector<void *> top = Children(doc);
+  if (top.empty()) {
+    ADD_FAILURE() << "no top-level element";
+    return "";
+  }
+  const char *text = nullptr;
+  EXPECT_EQ(QeXmlGetText(top[0], &text), QE_OK);
+  return text != nullptr ? text : "";
 }
 
 TEST(Xml, ReadsADocumentFromMemory) {
@@ -238,8 +260,7 @@
 TEST(Xml, CondenseWhiteSpaceIsOnOnlyForOne) {
   // The setting takes no document handle, so it is shared by the whole process. The old value is
   // put back at the end to keep other tests from parsing differently.
-  u32 before = 0;
-  ASSERT_EQ(QeXmlGetCondenseWhiteSpace(&before), QE_OK);
+  CondenseSetting restored;
   // Only 1 switches it on. The 2 comes right after a 1, so reading 0 shows that it switched the
   // setting off and was not merely ignored.
   const std::pair<u32, u32> cases[] = {{0, 0}, {1, 1}, {2, 0}, {1, 1}};
@@ -249,7 +270,42 @@
     EXPECT_EQ(QeXmlGetCondenseWhiteSpace(&flag), QE_OK);
     EXPECT_EQ(flag, expected) << set;
   }
-  QeXmlSetCondenseWhiteSpace(before);
+}
+
+TEST(Xml, CondenseWhiteSpaceDecidesHowTextIsParsed) {
+  CondenseSetting restored;
+  // The 2 comes right after a 1 here as well, so the kept spaces show that it switched the setting
+  // off.
+  const struct {
+    u32 flag;
+    const char *xml;
+    const char *text;
+  } cases[] = {
+      {0, "<a>x   y</a>", "x   y"},
+      {0, "<a>x\n\t y</a>", "x\n\t y"},
+      {1, "<a>x\n\t y</a>", "x y"},
+      {1, "<a>x   y</a>", "x y"},
+      {2, "<a>x   y</a>", "x   y"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(QeXmlSetCondenseWhiteSpace(c.flag), QE_OK);
+    Doc doc;
+    ASSERT_EQ(QeXmlLoadFromMemory(c.xml, static_cast<u32>(std::strlen(c.xml)), &doc.handle), QE_OK) << c.xml;
+    EXPECT_EQ(RootText(doc.handle), c.text) << "flag " << c.flag;
+  }
+}
+
+TEST(Xml, CondenseWhiteSpaceLeavesALoadedDocumentAlone) {
+  CondenseSetting restored;
+  const char xml[] = "<a>x   y</a>";
+  Doc early, late;
+  ASSERT_EQ(QeXmlSetCondenseWhiteSpace(0), QE_OK);
+  ASSERT_EQ(QeXmlLoadFromMemory(xml, sizeof xml - 1, &early.handle), QE_OK);
+  ASSERT_EQ(QeXmlSetCondenseWhiteSpace(1), QE_OK);
+  ASSERT_EQ(QeXmlLoadFromMemory(xml, sizeof xml - 1, &late.handle), QE_OK);
+  // Both are read after the switch, so only the setting at load time can make them differ.
+  EXPECT_EQ(RootText(early.handle), "x   y");
+  EXPECT_EQ(RootText(late.handle), "x y");
 }
 
 }  // namespace
